The packing half of the PES payload fuzz target sends a single PES packet to a fresh reader and stops. It never checks what happens when a second PES packet follows, when packets arrive before the first PES header, or when bytes follow the end that PES_packet_length gives. The reader makes promises about the last two. Let one input describe a limited run of PES packets through the same reader, with such stray bytes, and check that exactly the packed streams come out. Saved inputs may be read differently, but must stay valid.

Today `pack_and_take` reads a stuffing length, a flag for a bounded length and the piece sizes, and then takes up to `kMaxStream` bytes as the one elementary stream. It builds one PES packet from that, cuts it into transport packets, gives them to a new `PesPayload` and compares the result with the stream. The comparison is sound, but the reader only ever goes from its initial state through one header into one body.

`PesPayload` keeps state between packets: whether it is skipping, in a header or in a body, how much of the header and of a bounded body is left, and the last payload with its counter for spotting repeats. Its contract says that packets before the first PES header give nothing, and neither do bytes beyond PES_packet_length. The packing half exercises neither promise, because the first packet it sends always starts a unit and `make_pes` counts every byte it appends in the length. It also cannot notice state that leaks from one PES packet into the next.

The cause is the shape of the function: the reader, the counter and the piece sizes are locals beside a single stream. I move those three into a small struct, `Channel`, which lives for the whole input. The packet loop becomes `send`, which takes any bytes, says whether the first packet starts a unit, and returns what the reader gave. `pack_and_take` then only decides what to send and what to expect.

I compare after each PES packet rather than gathering everything and comparing once at the end. `take` returns a part of the packet it was given, so nothing can legitimately arrive late. A check per PES packet therefore also catches bytes that come out under the wrong one, which a single comparison of the concatenated streams would miss. The expected value stays simple too: it is `stream` itself, with no second buffer to maintain.

Stray bytes come in two kinds. Before the first PES header I send up to 255 bytes with no unit start and require an empty result. After a bounded stream, `make_pes` appends up to 255 bytes named `beyond`, while `length` still counts only `stuffing` and `stream`. These bytes may share a transport packet with the end of the body or fill later ones, depending on the piece sizes. An unbounded PES packet has no such end, so there `beyond` is empty; whatever followed would rightly count as stream.

Take eight piece sizes of 183, which make every piece up to 184 bytes. Under the present lines, stuffing 0, flag 1, those sizes and then AA BB CC DD EE make a stream of five bytes with a PES length of 8. One packet goes out, five bytes must come back, and the run ends. A shorter stream with three uncounted bytes behind it cannot be expressed, because everything left in the input belongs to the stream, up to `kMaxStream`.

With the new layout the sizes come first, then a count of 0 for the leading bytes, then 00 01 00 02 AA BB 03 CC DD EE. That is stuffing 0, bounded, two stream bytes and three beyond. The PES length is 5, the 14 bytes travel in one packet, and only AA BB may come out. If 00 00 00 01 FF follows, an unbounded PES packet with the single byte FF goes out with counter 1 through the same reader, and FF alone must come back. A reader that carried its exhausted byte count over into the second PES packet would fail here.

Some edges need care. A bounded PES packet with an empty stream is passed over today, and I keep that, now with `continue`, so that the rest of the input is still used. Since nothing is sent in that case, the counter stays continuous. The counter runs on across PES packets, so a new packet never has the counter of the one before it and cannot be mistaken for a repeat. Pieces with a size of 0xF0 or more are still sent twice, which now covers repeats of stray packets as well.

The stream length becomes a 16-bit field capped at `kMaxStream`, so the longest stream is still reachable and a bounded length still fits its field. I also limit a run to 16 PES packets. Four input bytes can ask for 255 bytes of stuffing, and with pieces of one byte that means hundreds of transport packets; without a limit, a modest input could become very slow. Inputs saved earlier will mean something else, but an exhausted source gives zeros, so each of them is still valid.

I leave out PES packets cut short by the next unit start, because the contract does not say what should come out of them. I also let `Channel` default-initialise its reader, as the local variable does now, so that a memory sanitizer can still notice reads of its unset arrays. What remains to be checked is a run over the existing corpus, along with an input like the one above as a seed, to confirm that the reader keeps both promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PES packets taken apart: any packets at all, and elementary streams that are packed the way the
-// input says (stuffing, repeats, header lengths) and must come out as they went in.
+// input says (stuffing, repeats, header lengths, several PES packets in a row) and must come out as
+// they went in, without the stray bytes before the first PES header and beyond PES_packet_length.
 #include "mpeg/ts_tools/pes_payload.h"
 
 #include <vector>
@@ -12,6 +13,7 @@
 
 constexpr uint16_t kPid = 0x100;
 constexpr size_t kMaxStream = 60000;  // a bounded PES packet holds no more than 65535 bytes
+constexpr int kMaxPesPackets = 16;    // of one input; few bytes can ask for many packets
 
 void take_any_packets(fuzz::ByteSource& in) {
     zv::PesPayload stream;
@@ -29,14 +31,17 @@
     }
 }
 
-// -> the elementary stream after a PES header with `stuffing` bytes of optional fields
-std::vector<uint8_t> make_pes(std::span<const uint8_t> stream, uint8_t stuffing, bool is_bounded) {
+// -> the elementary stream after a PES header with `stuffing` bytes of optional fields, then the
+// bytes `beyond`, which PES_packet_length does not count
+std::vector<uint8_t> make_pes(std::span<const uint8_t> stream, uint8_t stuffing, bool is_bounded,
+                              std::span<const uint8_t> beyond) {
     const size_t length = is_bounded ? 3 + stuffing + stream.size() : 0;
     std::vector<uint8_t> pes = {
         0,    0, 1,       0xE0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
         0x80, 0, stuffing};
     pes.insert(pes.end(), stuffing, 0xFF);
     pes.insert(pes.end(), stream.begin(), stream.end());
+    pes.insert(pes.end(), beyond.begin(), beyond.end());
     return pes;
 }
 
@@ -54,28 +59,48 @@
     return packet;
 }
 
-void pack_and_take(fuzz::ByteSource& in) {
-    const uint8_t stuffing = in.u8();
-    const bool is_bounded = (in.u8() & 1) != 0;
-    fuzz::PieceSizes sizes(in);
-    const auto stream = in.take(kMaxStream);
-    const auto pes = make_pes(stream, stuffing, is_bounded);
-    if (is_bounded && stream.empty()) return;
+// The reader and what else lasts from one PES packet to the next.
+struct Channel {
+    explicit Channel(fuzz::ByteSource& in) : sizes(in) {}
 
+    fuzz::PieceSizes sizes;
     zv::PesPayload reader;
+    uint8_t counter = 0;
+};
+
+// Cuts the bytes into packets, some of them repeated, and hands these to the reader. The first one
+// starts a unit if `starts_unit` says so.
+// -> what the reader gives
+std::vector<uint8_t> send(Channel& channel, std::span<const uint8_t> bytes, bool starts_unit) {
     std::vector<uint8_t> got;
-    uint8_t counter = 0;
-    for (fuzz::ByteSource rest(pes); !rest.empty(); ++counter) {
-        const uint8_t size = sizes.next();
-        const bool starts = rest.size() == pes.size();
-        auto packet = make_packet(rest.take(1U + size % zv::kTsBodySize), counter, starts);
+    for (fuzz::ByteSource rest(bytes); !rest.empty(); ++channel.counter) {
+        const uint8_t size = channel.sizes.next();
+        const bool starts = starts_unit && rest.size() == bytes.size();
+        auto packet = make_packet(rest.take(1U + size % zv::kTsBodySize), channel.counter, starts);
         for (int times = size >= 0xF0 ? 2 : 1; times > 0; --times) {
-            const auto payload = reader.take(packet.data());
+            const auto payload = channel.reader.take(packet.data());
             got.insert(got.end(), payload.begin(), payload.end());
         }
     }
-    fuzz::require(std::equal(got.begin(), got.end(), stream.begin(), stream.end()),
-                  "what was packed comes out");
+    return got;
+}
+
+void pack_and_take(fuzz::ByteSource& in) {
+    Channel channel(in);
+    const auto early = send(channel, in.take(in.u8()), false);
+    fuzz::require(early.empty(), "nothing comes out before the first PES header");
+
+    for (int left = kMaxPesPackets; left > 0 && !in.empty(); --left) {
+        const uint8_t stuffing = in.u8();
+        const bool is_bounded = (in.u8() & 1) != 0;
+        const auto stream = in.take(std::min<size_t>(in.u16(), kMaxStream));
+        const auto beyond = in.take(is_bounded ? in.u8() : 0);
+        if (is_bounded && stream.empty()) continue;
+
+        const auto got = send(channel, make_pes(stream, stuffing, is_bounded, beyond), true);
+        fuzz::require(std::equal(got.begin(), got.end(), stream.begin(), stream.end()),
+                      "what was packed comes out");
+    }
 }
 
 }  // namespace
